The page output tests check `pack` on generated pages only against what `decode` writes for the same page. A fault that both share, such as a wrong pixel in a later word of a row, would therefore pass. Only one generated page is packed into an output too short for it, and at one length. On generated pages, both functions should be held to the page's own pixels, and `pack` to every output length up to the full size. Fixed expectations should also cover runs around mixed bytes, run ends at row ends, and stray bits past the width.

`PackMatchesDecode` generates pages, runs `decode` into a `Packer`, and treats the collected bytes as the expected result for `pack`. That proves the two functions agree, but it says nothing about whether either is right. If both read the wrong bit of a row's third word, `want` and `got` hold the same wrong byte, and the comparison succeeds. The strings in `CallsPerRow` pin `decode` for small rows such as the one of width 12, but they do not reach the generated pages.

The expected length has the same weakness. The test works out the size of a row as `want.size() / c.height`, where `want` comes from `decode`. If `decode` wrote the wrong number of bytes per row, the test would adopt that number as the row size. It would notice only if `pack` disagreed, so the row size should come from the image's own fields instead.

The handling of short outputs is thin as well. The `cut` field is 0 in every case but the last, which is 100 by 5 with stride 4 and a cut of 7. A row there takes 13 bytes and the page 65, so `got` has 58 bytes. Four whole rows fit, which is 52 bytes, and the remaining 6 must stay zero. No other length is tried, although the interesting ones lie just below, at and just above each row boundary.

I want a third, deliberately slow calculation that shares no logic with the library. `packed_by_pixel` visits each pixel, reads its bit from its word, and sets the matching output bit when the pixel is white. The interface documents output bits as 1 for white and 0 for black, while the image stores 1 for black, so a clear input bit becomes a set output bit. Padding bits are never touched and stay 0, which is also how `Packer` pads a row.

The case of 100 by 2 with stride 2 needs care, because its stride is too small for its width. The comment in `WidthTwentyReadsNoBitsPastTheRow` says that output stops at the row's words. So the helper takes the smaller of `width` and `stride * 32`. For that case it gives 64 pixels and 8 bytes per row, and it never indexes into the next row's words.

One alternative is to write out expected bytes for every generated page. That would be unreadable and would tie the test to its generator's sequence. Another is to extend only the call strings, but a string for a page 100 pixels wide with random words is just as hard to check by eye. A per-pixel calculation is short enough to verify by reading it, and it scales to any case in the table.

A calculated reference can itself be wrong, so I also want one page whose bytes I work out by hand. Take 13 pixels, where the first row is eight black, four white and one black, and the second row is all white. The first row packs to 0x00 and 0xF0, and the second to 0xFF and 0xF8. `PackedBytesByHand` holds the helper, `decode` and `pack` to those four bytes.

The same page shows why stray bits need both settings. Pixel 12 sits at bit 19, so the bits past the width are 0x0007FFFF. If they are set, they read as black and look exactly like zero padding, so a function that leaks them still produces 0xF8. If they are clear, a leak would turn 0xF8 into 0xFF. Running the page both ways makes either kind of leak visible, provided the pixels themselves are kept by masking with 0xFFF80000.

The recorded calls need the same treatment. The existing check in `WidthTwentyReadsNoBitsPastTheRow` sets bits past a black row, so the stray bits have the row's own colour. A white row of 20 pixels with the low 12 bits set should still give two white bytes and four white pixels, recorded as "r1x2 p1 p1 p1 p1 | ". There the stray bits contrast with the row, so a byte completed from them would no longer be uniform.

Three more rows belong in the table of calls. A row of 41 black pixels must give one run of five bytes, although the word ends after four, and then a single pixel. A mixed byte between uniform ones must close the run before it, and a new run must start after it. Two black rows of eight pixels must give two runs of one byte each, because each row has to be finished before the next begins. All three follow from the documented merging and from the strings already expected.

`Packer` can also enforce a promise it currently takes for granted. The interface says that `write_pixel_bytes` is only called on a byte boundary, yet `Packer` appends whole bytes whatever `pos` is. An expectation on `pos % 8` states the rule where it matters. I also have it note the byte count at each `finish_row`, because `bytes` alone does not reveal a missing row end when the width is a multiple of 8.

With the reference in place, `cut` is no longer needed. For each case the test tries every output length from 0 to the whole page and expects the rows that fit, followed by zeros. For 100 by 5 the length 58 is still among them, so the present check is kept. Lengths 12, 13 and 14 now give no row, one row, and one row plus a zero byte. The longest output is 65 bytes, so the loop is cheap.

I also add widths 9, 64 and 65, since each sits at or just past a byte or word boundary. That shifts the generated words of the later cases, which is harmless because nothing depends on particular values. I stay with strides of at most the documented width divided by 32 and rounded up, and with outputs no longer than the page. The buffers handed to `pack` stay zero-filled, as the interface describes them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
     for (std::size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == 'X') image.data[y * image.stride + x / 32] |= 0x80000000u >> (x % 32);
   return image;
+}
+
+// The packed page worked out pixel by pixel, apart from `decode` and `pack`: a bit is 1 for
+// white, 0 for black and for padding. A row has no pixels past its words.
+std::vector<std::uint8_t> packed_by_pixel(const Image& image) {
+  const std::size_t width = std::min(std::size_t{image.width}, std::size_t{image.stride} * 32);
+  const std::size_t row = (width + 7) / 8;
+  std::vector<std::uint8_t> out(row * image.height, 0);
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t word = image.data[y * image.stride + x / 32];
+      if ((word & (0x80000000u >> (x % 32))) == 0)
+        out[y * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  return out;
 }
 
 // Records the calls: "p1" pixel, "r0x3" byte run, "|" row end.
@@ -45,7 +63,12 @@
       // The second byte covers only four pixels: pixel by pixel even though uniform.
       {"width 12 black", {std::string(12, 'X')}, "r0x1 p0 p0 p0 p0 | "},
       {"mixed byte", {"....XXXX"}, "p1 p1 p1 p1 p0 p0 p0 p0 | "},
+      {"run past a word's end", {std::string(41, 'X')}, "r0x5 p0 | "},
+      {"mixed byte between runs",
+       {x8 + "XX......" + w8 + w8},
+       "r0x1 p0 p0 p1 p1 p1 p1 p1 p1 r1x2 | "},
       {"two rows", {"X.", ".X"}, "p0 p1 | p1 p0 | "},
+      {"run ends with its row", {x8, x8}, "r0x1 | r0x1 | "},
       {"width 0", {}, ""},
   };
   for (const Row& row : rows) {
@@ -63,6 +86,13 @@
   image.decode(sink);
   EXPECT_EQ(sink.calls, "r0x2 p0 p0 p0 p0 | ");
 
+  // The same bits past a white row, where they differ from its pixels.
+  Image white = page({std::string(20, '.')});
+  white.data[0] |= 0x00000FFFu;
+  Recorder white_sink;
+  white.decode(white_sink);
+  EXPECT_EQ(white_sink.calls, "r1x2 p1 p1 p1 p1 | ");
+
   // A stride too small for the width stops at the row's words.
   image.stride = 0;
   Recorder none;
@@ -73,6 +103,7 @@
 // Packs bits as `decode` hands them over, rows back to back.
 struct Packer final : tarnwick_jbig2::PageSink {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> row_ends;  // size of `bytes` as each row finishes
   std::uint64_t pos = 0;
   void write_pixel(bool bit) override {
     if (pos % 8 == 0) bytes.push_back(0);
@@ -80,24 +111,44 @@
     ++pos;
   }
   void write_pixel_bytes(bool bit, std::uint32_t count) override {
+    EXPECT_EQ(pos % 8, 0u) << "byte run off a byte boundary";
     bytes.insert(bytes.end(), count, bit ? 0xFF : 0x00);
     pos += std::uint64_t{count} * 8;
   }
-  void finish_row() override { pos = (pos + 7) / 8 * 8; }
+  void finish_row() override {
+    pos = (pos + 7) / 8 * 8;
+    row_ends.push_back(bytes.size());
+  }
 };
 
-// `pack` stores what `decode` writes: any width, set bits past the width, a stride too small
-// for the width, and an output too short for every row.
+// Bytes worked out by hand, with the bits past the width clear (white) and set (black).
+TEST(Jbig2PageOutput, PackedBytesByHand) {
+  Image image = page({"XXXXXXXX....X", "............."});
+  const std::vector<std::uint8_t> want = {0x00, 0xF0, 0xFF, 0xF8};
+  for (const std::uint32_t past : {0u, 0x0007FFFFu}) {
+    SCOPED_TRACE(past);
+    for (auto& w : image.data) w = (w & 0xFFF80000u) | past;
+    EXPECT_EQ(packed_by_pixel(image), want);
+    Packer sink;
+    image.decode(sink);
+    EXPECT_EQ(sink.bytes, want);
+    std::vector<std::uint8_t> got(want.size(), 0);
+    image.pack(got);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// `decode` writes and `pack` stores the page's own pixels: any width, set bits past the width,
+// a stride too small for the width, and every output length up to the whole page.
 TEST(Jbig2PageOutput, PackMatchesDecode) {
   std::uint32_t seed = 5;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   struct Case {
     std::uint32_t width, height, stride;
-    std::size_t cut;  // bytes short of the whole output
   };
-  const Case cases[] = {{1, 3, 1, 0},   {7, 2, 1, 0},  {8, 2, 1, 0},  {12, 3, 1, 0},
-                        {31, 2, 1, 0},  {32, 2, 1, 0}, {33, 4, 2, 0}, {70, 3, 3, 0},
-                        {100, 2, 2, 0}, {100, 5, 4, 7}};
+  const Case cases[] = {{1, 3, 1},  {7, 2, 1},   {8, 2, 1},  {9, 3, 1},  {12, 3, 1},
+                        {31, 2, 1}, {32, 2, 1},  {33, 4, 2}, {64, 2, 2}, {65, 3, 3},
+                        {70, 3, 3}, {100, 2, 2}, {100, 5, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " stride " << c.stride);
     Image image;
@@ -106,14 +157,23 @@
     image.stride = c.stride;
     image.data.resize(std::size_t{c.stride} * c.height);
     for (auto& w : image.data) w = next() % 3 == 0 ? 0u : next() % 2 ? ~0u : next() * 2654435761u;
+    const std::vector<std::uint8_t> want = packed_by_pixel(image);
+    const std::size_t row = want.size() / c.height;
     Packer sink;
     image.decode(sink);
-    std::vector<std::uint8_t> want = sink.bytes;
-    std::vector<std::uint8_t> got(want.size() - c.cut, 0);
-    want.resize(got.size() / (want.size() / c.height) * (want.size() / c.height), 0);
-    want.resize(got.size(), 0);
-    image.pack(got);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sink.bytes, want);
+    std::vector<std::size_t> row_ends;
+    for (std::size_t y = 1; y <= c.height; ++y) row_ends.push_back(y * row);
+    EXPECT_EQ(sink.row_ends, row_ends);
+    for (std::size_t length = 0; length <= want.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "output of " << length << " bytes");
+      // The rows that fit whole, then zeros.
+      std::vector<std::uint8_t> fitting(length, 0);
+      std::copy_n(want.begin(), length / row * row, fitting.begin());
+      std::vector<std::uint8_t> got(length, 0);
+      image.pack(got);
+      EXPECT_EQ(got, fitting);
+    }
   }
 }
 
